What distinguishes a freeform, ratio and fixed-size preset is spread over the id, the menu text, the badge, the implied ratio and both JSON directions, each with its own branching on the kind. Some of that branching is a silent fallback: toJson() and fromJson() treat whatever is neither freeform nor a ratio as a fixed size, so a further kind could be stored as the wrong thing unnoticed. Please describe each kind's key, formats and badge in a single place that these functions use. Ids, displayed texts, stored JSON and decoding results must stay exactly as they are.

The per-kind knowledge of a preset sits in many small decisions today. id(), displayName() and compactName() each switch over m_kind with their own format strings, impliedAspectRatio() compares against Kind::freeform, and toJson() and fromJson() choose between three key constants. To find out what a ratio is in this program, I have to read all of these functions and combine the answers myself.

The weakest spots are the two conditional expressions in the JSON code. toJson() returns early for freeform and then picks aspectRatioKey if the kind is a ratio and fixedSizeKey otherwise. fromJson() mirrors this with the key: aspectRatioKey gives Kind::aspectRatio, and anything else that gets that far gives Kind::fixedSize. With three kinds, both are correct. With a fourth kind, toJson() would write it under "fixedSize" without any complaint, and reading it back would produce a fixed size.

There is a smaller duplication in the texts. The format "%1:%2" for a ratio stands in both displayName() and compactName(), so a change to how a ratio is written has to be made twice, or the menu and the overlay badge disagree.

I want one row per kind that holds the kind, its JSON key, whether it has dimensions, the id format, the text format and an optional badge. I call the row KindTraits and keep the three rows in a table in the anonymous namespace. The functions then ask the row instead of the enumerator. This stays private to the implementation, so the public interface and its callers are unaffected.

An alternative is to keep the switches and only replace the two conditional expressions with switches as well. That closes the silent fallback and keeps the compiler's warning about an unhandled enumerator, which is a real advantage. But it adds two more places that know about the kinds, and the reading side cannot switch on a string key anyway. With a table, the key that is written and the key that is accepted come from the same row, so they cannot drift apart.

The price is that a kind missing from the table is found at run time and not by the compiler. traitsOf() therefore asserts that it finds a row, so a forgotten row stops a debug build the first time such a preset is asked for its id, text or JSON. In a release build the assertion disappears, so whoever adds a kind must add its row in the same step. I accept that, because a single table is much harder to overlook than branches in several functions.

The hasDimensions flag matters for more than tidiness. Freeform has the id "freeform" and the text "Freeform", neither of which contains a placeholder. Calling QString::arg() on such a string makes Qt print a warning about a missing argument. So id() and displayName() fill in the numbers only when the row says there are dimensions, and otherwise use the text as it is. impliedAspectRatio() uses the same flag and keeps its test for a height below 1.

The badge is the one place where the three kinds really differ in shape. Today freeform always shows "Free", a ratio shows its numbers and ignores its name, and a fixed size shows its name or falls back to "Fixed". I express this as an optional fallback text. A ratio has none and shows its dimensions, while the other two show the name if there is one and the fallback if not. An optional says this more clearly than an empty string would, since an empty string could also be mistaken for a text.

Taking the 512 by 512 fixed size as an example, the present switches give the id "fixed-512-512", the menu text "512 x 512" and, without a name, the badge "Fixed" in English. With the table, the row supplies "fixed-%1-%2", "%1 x %2" and "Fixed", and the results are the same three strings. For the 1:1 ratio named "Square", compactName() still gives "1:1", because the ratio row has no badge and the name is never consulted there, whereas displayName() still adds " (Square)".

For JSON, a 16:9 ratio without a name is written today as an object with the key "aspectRatio" over a width of 16 and a height of 9, and it is written the same way from the row. Freeform still gets an empty object as its value. When reading, {"freeform":{"ignored":true},"other":1} still becomes a freeform preset: requireSingleCase() is asked about the same three keys in the same order, requireObject() still runs before the kind is used, and the function returns before it reads a width or height.

Translation needs some care. "Freeform", "Free" and "Fixed" are passed to L10n::tr() as literals today, whereas a text kept in the table is looked up later. L10n provides exactly this route: the literal is marked with QT_TRANSLATE_NOOP under the "L10n" context and looked up through L10n::translated(), which is already how names are shown. Both calls use the English text as the key, so the shown text should not change. The translation target should still find the three entries, which is worth checking once.

I build the table as a static inside a function instead of adding more namespace-scope constants. The id and the texts do not depend on any namespace-scope object today, and I do not want them to start depending on the initialisation order between translation units. A local static is constructed on first use, which avoids that question.

I leave the "width", "height" and "name" fields as they are. They belong to both kinds with dimensions and do not vary by kind, so they have no place in a row. Writing and reading must still agree on them, and the comment at the top should say that this is the remaining agreement between the two functions, now that the keys are shared.

The tests should pin down that nothing observable moves. For each kind, with and without a name, I would compare the id, both texts and the JSON with fixed expectations, and check that decoding the encoded form gives an equal preset. Two keys from the table in one object, or none at all, should still throw DecodingError. The existing preset tests probably cover much of this, since they already compare the badges and decode both a ratio and a freeform object that carries extra content.

@@ -2,7 +2,8 @@
  * Describes a selection constraint as a kind, two numbers and an optional name, and converts it to
  * menu text, a short badge, an identifier, a ratio and JSON. Names are kept untranslated and pass
  * through L10n only when shown, so stored data and comparisons do not depend on the language.
- * encode() and decode() wrap toJson() and fromJson(), which must agree on the keys and on the
+ * What differs from kind to kind stands in one table, allKindTraits(). encode() and decode() wrap
+ * toJson() and fromJson(), which both take the keys from that table but must still agree on the
  * fields under them.
  */
 #include "Capture/CapturePreset.h"
@@ -14,12 +15,50 @@
 #include <QHashFunctions>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+
 namespace {
-// These keys are written by toJson() and expected by fromJson(), so changing one makes presets
-// stored earlier unreadable.
-const QString freeformKey = QStringLiteral("freeform");
-const QString aspectRatioKey = QStringLiteral("aspectRatio");
-const QString fixedSizeKey = QStringLiteral("fixedSize");
+// What sets one kind apart from the others. The texts are kept untranslated.
+struct KindTraits
+{
+    CapturePreset::Kind kind;
+    // Written by toJson() and expected by fromJson(); changing one makes stored presets unreadable.
+    QString jsonKey;
+    bool hasDimensions;
+    // With %1 for the width and %2 for the height if the kind has dimensions, else the whole text.
+    QString idFormat;
+    QString textFormat;
+    // The badge of a preset without a name. A kind that has none always shows its dimensions.
+    std::optional<QString> badge;
+};
+
+const std::array<KindTraits, 3>& allKindTraits()
+{
+    using Kind = CapturePreset::Kind;
+    static const std::array<KindTraits, 3> all = {{
+        {Kind::freeform, QStringLiteral("freeform"), false, QStringLiteral("freeform"),
+         QStringLiteral(QT_TRANSLATE_NOOP("L10n", "Freeform")), QStringLiteral(QT_TRANSLATE_NOOP("L10n", "Free"))},
+        {Kind::aspectRatio, QStringLiteral("aspectRatio"), true, QStringLiteral("ratio-%1-%2"),
+         QStringLiteral("%1:%2"), std::nullopt},
+        {Kind::fixedSize, QStringLiteral("fixedSize"), true, QStringLiteral("fixed-%1-%2"),
+         QStringLiteral("%1 x %2"), QStringLiteral(QT_TRANSLATE_NOOP("L10n", "Fixed"))},
+    }};
+    return all;
+}
+
+const KindTraits& traitsOf(CapturePreset::Kind kind)
+{
+    const auto& all = allKindTraits();
+    const auto found = std::find_if(all.begin(), all.end(), [kind](const KindTraits& each) { return each.kind == kind; });
+    Q_ASSERT(found != all.end());
+    return *found;
+}
+
+QString withDimensions(const QString& format, const CapturePreset& preset)
+{
+    return format.arg(preset.width()).arg(preset.height());
+}
 }  // namespace
 
 CapturePreset::CapturePreset(Kind kind, qint64 width, qint64 height, std::optional<QString> name)
@@ -65,22 +104,16 @@
 // Presets that differ only in name share an id although operator== tells them apart.
 QString CapturePreset::id() const
 {
-    switch (m_kind) {
-    case Kind::freeform: return QStringLiteral("freeform");
-    case Kind::aspectRatio: return QStringLiteral("ratio-%1-%2").arg(m_width).arg(m_height);
-    case Kind::fixedSize: return QStringLiteral("fixed-%1-%2").arg(m_width).arg(m_height);
-    }
-    return {};
+    const KindTraits& traits = traitsOf(m_kind);
+    return traits.hasDimensions ? withDimensions(traits.idFormat, *this) : traits.idFormat;
 }
 
 QString CapturePreset::displayName() const
 {
-    QString text;
-    switch (m_kind) {
-    case Kind::freeform: return L10n::tr("Freeform");
-    case Kind::aspectRatio: text = QStringLiteral("%1:%2").arg(m_width).arg(m_height); break;
-    case Kind::fixedSize: text = QStringLiteral("%1 x %2").arg(m_width).arg(m_height); break;
-    }
+    const KindTraits& traits = traitsOf(m_kind);
+    if (!traits.hasDimensions)
+        return L10n::translated(traits.textFormat);
+    QString text = withDimensions(traits.textFormat, *this);
     // Free form has already returned, so a name is added only to a ratio or a size: the square
     // preset gives "1:1 (Square)" before translation.
     if (m_name)
@@ -90,35 +123,34 @@
 
 QString CapturePreset::compactName() const
 {
-    switch (m_kind) {
-    case Kind::freeform: return L10n::tr("Free");
-    // A ratio ignores its name here, so the square preset shows "1:1"; a fixed size shows its name
-    // and falls back to "Fixed", as 512 x 512 does.
-    case Kind::aspectRatio: return QStringLiteral("%1:%2").arg(m_width).arg(m_height);
-    case Kind::fixedSize: return m_name ? L10n::translated(*m_name) : L10n::tr("Fixed");
-    }
-    return {};
+    const KindTraits& traits = traitsOf(m_kind);
+    // A ratio has no badge and ignores its name here, so the square preset shows "1:1"; a fixed
+    // size shows its name and falls back to "Fixed", as 512 x 512 does.
+    if (!traits.badge)
+        return withDimensions(traits.textFormat, *this);
+    return L10n::translated(m_name.value_or(*traits.badge));
 }
 
 std::optional<double> CapturePreset::impliedAspectRatio() const
 {
     // The height test prevents a division by zero. 16:9 gives about 1.78, and a fixed 512 x 512
     // gives 1.
-    if (m_kind == Kind::freeform || m_height < 1)
+    if (!traitsOf(m_kind).hasDimensions || m_height < 1)
         return std::nullopt;
     return static_cast<double>(m_width) / static_cast<double>(m_height);
 }
 
 QJsonObject CapturePreset::toJson() const
 {
+    const KindTraits& traits = traitsOf(m_kind);
     // Free form still gets an empty object as its value, because fromJson() requires an object
     // under whichever key it finds.
-    if (m_kind == Kind::freeform)
-        return {{freeformKey, QJsonObject()}};
+    if (!traits.hasDimensions)
+        return {{traits.jsonKey, QJsonObject()}};
     QJsonObject fields{{QStringLiteral("width"), m_width}, {QStringLiteral("height"), m_height}};
     if (m_name)
         fields.insert(QStringLiteral("name"), *m_name);
-    return {{m_kind == Kind::aspectRatio ? aspectRatioKey : fixedSizeKey, fields}};
+    return {{traits.jsonKey, fields}};
 }
 
 QByteArray CapturePreset::encode() const
@@ -129,16 +161,23 @@
 CapturePreset CapturePreset::fromJson(const QJsonObject& object)
 {
     // The key alone decides the kind, so it is settled before any field is read.
-    const QString key = JsonFields::requireSingleCase(object, {freeformKey, aspectRatioKey, fixedSizeKey});
+    const auto& all = allKindTraits();
+    QStringList keys;
+    for (const KindTraits& each : all)
+        keys.append(each.jsonKey);
+    const QString key = JsonFields::requireSingleCase(object, keys);
     const QJsonObject fields = JsonFields::requireObject(object, key);
-    if (key == freeformKey)
-        return freeform();
+    // The key is one of those just collected, so a row is always found.
+    const auto traits =
+        std::find_if(all.begin(), all.end(), [&key](const KindTraits& each) { return each.jsonKey == key; });
+    if (!traits->hasDimensions)
+        return CapturePreset(traits->kind, 0, 0, std::nullopt);
     const qint64 width = JsonFields::requireInteger(fields, QStringLiteral("width"));
     const qint64 height = JsonFields::requireInteger(fields, QStringLiteral("height"));
     std::optional<QString> name = JsonFields::optionalString(fields, QStringLiteral("name"));
     // The numbers are taken as stored, with no range check, so zero or negative sizes can come out
     // of here; impliedAspectRatio() guards against such a height itself.
-    return CapturePreset(key == aspectRatioKey ? Kind::aspectRatio : Kind::fixedSize, width, height, std::move(name));
+    return CapturePreset(traits->kind, width, height, std::move(name));
 }
 
 CapturePreset CapturePreset::decode(const QByteArray& data)
